The action wiring tests do not fully check how links are recorded. When two outputs share an input, and when a model with a linked output is duplicated, they count the input's links without checking which outputs those are. They also lack cases for dropping one link of a shared input from either end, removing a model that is one of several sources, reading connection data into an output that is already linked, and duplicating a model whose input is linked. Please cover these cases and check shared inputs from both ends, so that one-sided wiring mistakes make a test fail.

A link between two actions is recorded twice. The output knows its one target, and the input lists every output that leads into it. Most mistakes in such a design leave one record right and the other stale, so a useful test has to read both records after every operation that changes links.

The present checks do this unevenly. After `c->load()` is connected to `b->open()`, which already has `a->load()` as a source, the test asserts only that `b->open()->links().size()` is 2. The duplicate test is similar: it checks the copy's target and then that the same list has 2 entries. Neither count says which outputs are in the list, and in the first case nothing confirms at that point that `c->load()` has the right target.

A concrete example shows the gap. Suppose `connect` wrongly appended `a->load()` a second time instead of `c->load()`. The list would hold `a->load()` twice, its size would be 2, and the present assertion would accept it. With the new check the expected set is `a->load()` and `c->load()`. The sizes still match, but the list is not a permutation of that set, so the assertion fails at the line that made the claim.

The second example is the opposite fault. Suppose `b->open()` lists both outputs correctly, but `c->load()` never stores its target. The size is again 2 and the present line passes. The new check goes on to ask each expected output for its `target()`, gets nullptr from `c->load()`, and reports that an output listed by Open does not point back at it.

I want one predicate for this instead of three or four assertions at each place. `hasSources` takes an input and the outputs it should have, compares the list, and then checks every output's target. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the calling test together with a reason. A void helper with `EXPECT_EQ` inside would report its own line, and I would need a `SCOPED_TRACE` at every call to find the real place.

The comparison ignores order on purpose. The header for the action attribute says that an input may have any number of linked outputs, but it promises nothing about their sequence, so a test that fixed the order would assert more than the contract. `std::is_permutation` does this without copying or sorting pointers. I compare the sizes first, because the three-iterator form assumes that the second range is at least as long as the first. It also respects repeated entries, which is what catches the doubled link in the first example.

The re-pointing check in the connect test fits the same predicate. Today it compares the target of `a->load()`, asserts that one link remains on `b->open()` and compares entry 0 with `c->load()`. Two calls say the same and slightly more: `b->open()` has exactly `c->load()`, which must still point at it, and `b->close()` has exactly `a->load()`. The `isLinkedTo` assertion right after them stays, because it exercises a separate query function that the predicate does not use.

The largest missing piece is dropping a single link. The class offers `removeSource` for dropping one named output from an input, and `disconnectAll` also accepts an output. The interesting situation is an input with several sources, because an implementation that clears the whole list looks correct when there is only one. So I wire three outputs to one input and drop `second->load()` from the input's end. The input must then have `first->load()` and `third->load()`, and the dropped output must have no target.

There is an edge case in `removeSource` that deserves its own step. The function takes an input and an output, and the two may not be linked to each other. I connect `second->load()` to `hub->close()` and then ask `hub->open()` to drop it. There is no link between that pair, so both inputs must keep what they have. An implementation that cleared the output's target without looking at where it points would fail here.

Next comes the output's end. After `disconnectAll(first->load())` the hub's input must have `third->load()` alone. I then connect `first->load()` to the same input again. That last step is not decoration: `connect` refuses links that are already in place, so a leftover record on either side could make it ignore the new request. Getting both sources back shows that the earlier drop left nothing behind.

Removing a whole model needs a similar case. A model whose output is one of two sources of an input is removed, and the input must keep the other source. A removal that emptied the far input completely would go unnoticed if the removed model were its only source, so the surviving output is what makes the assertion meaningful. Reading `gone->load()` after `remove()` is safe, because the controller keeps an unregistered model alive until it is cleaned.

For reading connections, the loop over the cases ends with an output that has no link, and nothing follows it in which an output that already has a target reads new data. I add that directly after the loop. Reading Open and then Close must move the link, leaving `target->open()` with no sources and `target->close()` with one. Reading a connection to model 987654 must then leave the link on Close, because the header states that anything that does not resolve is ignored. This does not disturb the check below it: `target->open()` is unlinked again when it is handed its own connection data, so the existing expectation of an empty list still holds.

The duplicate test gains the other direction. An output's copy links to the same input, but an input's copy must not take over the sources, since each output has only one target. I duplicate `b`, expect its copied Open to have no sources, and check that the original input still has `a->load()` and `copy->load()`. The second check matters because a copy that did take the links would steal them from `b`. The refresh part that follows still works on `b` itself, so the additional model should not affect it.

I deliberately leave some things alone. I do not assert what happens when an output is passed to `removeSource` as its first argument, or when an output is marked unlinkable, because the descriptions of those calls leave room for interpretation and I would have to check the implementation first. All the expectations I add follow from what the class documents about itself, so they should pass with the program as it stands. The only new dependencies are the standard headers for the permutation check and for the vector of expected outputs.

@@ -1,5 +1,8 @@
 // Action wiring between models: links on both sides, reading connections by attribute name and by
-// index, removal, copies and the start-link refresh.
+// index, removal of models and of single links, copies and the start-link refresh.
+
+#include <algorithm>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/QNDataText.h"
@@ -38,6 +41,26 @@
     // Copies are made as WiredModel, so a duplicate can be cast back and its actions reached.
     QNModel* createEmptyCopy() const override { return new WiredModel(); }
 };
+
+/// Whether `input` lists exactly `outputs`, in any order, and each of them has it as its target: a
+/// link is recorded on both sides, and a mistake may leave only one of them right.
+::testing::AssertionResult hasSources(const QNPAttributeAction* input,
+                                      const std::vector<QNPAttributeAction*>& outputs) {
+    const std::vector<QNPAttributeAction*>& listed = input->links();
+    if (listed.size() != outputs.size() ||
+        !std::is_permutation(listed.begin(), listed.end(), outputs.begin())) {
+        return ::testing::AssertionFailure()
+               << "the " << listed.size() << " links of " << input->name() << " are not the "
+               << outputs.size() << " expected outputs";
+    }
+    for (const QNPAttributeAction* output : outputs) {
+        if (output->target() != input) {
+            return ::testing::AssertionFailure()
+                   << "an output listed by " << input->name() << " does not point back at it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,13 +119,12 @@
 
     // An input takes many outputs; re-pointing an output leaves its old input.
     QNPAttributeAction::connect(c->load(), b->open());
-    EXPECT_EQ(b->open()->links().size(), 2u);
+    EXPECT_TRUE(hasSources(b->open(), {a->load(), c->load()}));
     // An output has one target, so re-pointing a->load removes it from b->open's links and leaves
     // c->load there alone.
     QNPAttributeAction::connect(a->load(), b->close());
-    EXPECT_EQ(a->load()->target(), b->close());
-    ASSERT_EQ(b->open()->links().size(), 1u);
-    EXPECT_EQ(b->open()->links()[0], c->load());
+    EXPECT_TRUE(hasSources(b->open(), {c->load()}));
+    EXPECT_TRUE(hasSources(b->close(), {a->load()}));
     EXPECT_TRUE(QNPAttributeAction::isLinkedTo(b->close(), a->load()));
 
     // Dropping every link of an input clears both sides.
@@ -127,6 +149,50 @@
     EXPECT_EQ(right->load()->target(), nullptr);
     EXPECT_TRUE(right->close()->links().empty());
     EXPECT_TRUE(hub->open()->links().empty());
+}
+
+TEST_F(ActionWiringTest, DroppingOneLinkLeavesTheOtherLinksOfTheInput) {
+    WiredModel* hub = make();
+    WiredModel* first = make();
+    WiredModel* second = make();
+    WiredModel* third = make();
+    QNPAttributeAction::connect(first->load(), hub->open());
+    QNPAttributeAction::connect(second->load(), hub->open());
+    QNPAttributeAction::connect(third->load(), hub->open());
+    EXPECT_TRUE(hasSources(hub->open(), {first->load(), second->load(), third->load()}));
+
+    // From the input's end, the named output alone is let go.
+    QNPAttributeAction::removeSource(hub->open(), second->load());
+    EXPECT_EQ(second->load()->target(), nullptr);
+    EXPECT_TRUE(hasSources(hub->open(), {first->load(), third->load()}));
+
+    // An output linked to another input has no link here to drop, and keeps the one it has.
+    QNPAttributeAction::connect(second->load(), hub->close());
+    QNPAttributeAction::removeSource(hub->open(), second->load());
+    EXPECT_TRUE(hasSources(hub->close(), {second->load()}));
+    EXPECT_TRUE(hasSources(hub->open(), {first->load(), third->load()}));
+
+    // From the output's end, the input keeps its other source.
+    QNPAttributeAction::disconnectAll(first->load());
+    EXPECT_EQ(first->load()->target(), nullptr);
+    EXPECT_TRUE(hasSources(hub->open(), {third->load()}));
+
+    // Nothing of the dropped link is left that would refuse it as already in place.
+    QNPAttributeAction::connect(first->load(), hub->open());
+    EXPECT_TRUE(hasSources(hub->open(), {first->load(), third->load()}));
+}
+
+TEST_F(ActionWiringTest, RemovingOneSourceModelLeavesTheOtherSourcesOfTheInput) {
+    WiredModel* hub = make();
+    WiredModel* gone = make();
+    WiredModel* kept = make();
+    QNPAttributeAction::connect(gone->load(), hub->open());
+    QNPAttributeAction::connect(kept->load(), hub->open());
+
+    // The removed model stays alive until the controller is cleaned, so its output can be read.
+    gone->remove();
+    EXPECT_EQ(gone->load()->target(), nullptr);
+    EXPECT_TRUE(hasSources(hub->open(), {kept->load()}));
 }
 
 TEST_F(ActionWiringTest, ConnectionsAreReadByNameOrByIndexOfAnInput) {
@@ -158,6 +224,16 @@
         source->load()->loadConnections(dict(c.stored));
         EXPECT_EQ(source->load()->target(), c.expected);
     }
+    // Read into an output that is already linked, a connection moves the link to the new input.
+    source->load()->loadConnections(dict(kv("connectedModelId", targetId) + kv("attributeName", "Open")));
+    EXPECT_TRUE(hasSources(target->open(), {source->load()}));
+    source->load()->loadConnections(dict(kv("connectedModelId", targetId) + kv("attributeName", "Close")));
+    EXPECT_TRUE(hasSources(target->open(), {}));
+    EXPECT_TRUE(hasSources(target->close(), {source->load()}));
+    // One that does not resolve is ignored, so the link stays.
+    source->load()->loadConnections(dict(kv("connectedModelId", "987654") + kv("attributeName", "Open")));
+    EXPECT_TRUE(hasSources(target->close(), {source->load()}));
+
     // Inputs never read connections.
     target->open()->loadConnections(
         dict(kv("connectedModelId", std::to_string(source->id())) + kv("attributeName", "Load")));
@@ -208,7 +284,13 @@
     EXPECT_NE(copy->id(), a->id());
     // The copy's output points at the same input, so b->open gains a second link.
     EXPECT_EQ(copy->load()->target(), b->open());
-    EXPECT_EQ(b->open()->links().size(), 2u);
+    EXPECT_TRUE(hasSources(b->open(), {a->load(), copy->load()}));
+
+    // A copied input starts without links: the outputs stay with the original.
+    auto* inputCopy = static_cast<WiredModel*>(b->duplicate());
+    ASSERT_NE(inputCopy, nullptr);
+    EXPECT_TRUE(hasSources(inputCopy->open(), {}));
+    EXPECT_TRUE(hasSources(b->open(), {a->load(), copy->load()}));
 
     // With refresh off, connecting no longer refreshes the start links.
     controller()->setRefreshEnabled(false, false);
